The board planning keeps the steps planned so far and the count of records behind them in two separate variables. Each helper that plans records takes both, and the callers work out the next board and the free-board test by hand from the raw count. A new planning rule could easily advance one without the other and shift the boards after it. Rework this so that the steps and the count stay together and the board arithmetic has one home. For the same input, the planned steps, messages, board numbers and database changes must stay exactly as they are today.

The job of this code is to decide which record lands on which board. Today that decision rests on two variables that belong together: `plan`, a `BoardSteps`, and `written`, a count of the records planned so far. `write` and `fill` each take both by reference, and so does `keep_board_numbers`. The link between them is only a convention, because nothing stops a caller from adding a writing step without advancing the count.

The count also leaks into the rules. `write` uses `++written`, `fill` uses `written + 1` for its first board, and the check against `kLargestStoredBoard` computes `written + 1` again, as does the message beside it. The test for a free stored board is a fourth form, `static_cast<long long>(written) < board`. All of them are correct, but a reader has to convert between the number of records behind and the board ahead each time.

I want one small class in the anonymous namespace, `SectionPlan`, that owns the steps and the count. `write` and `fill` become its members and are the two operations that move the count. Its private `written_` cannot be advanced from outside, so a planning rule states what goes on the next board and no longer does the bookkeeping.

A plain struct with two public members would shorten the parameter lists, but it would leave the arithmetic where it is, and any rule could still change the count directly. Deriving the count from the last step is not attractive either. Messages sit among the steps and carry no board of their own, and the area sections start behind records that are not in their own list at all. An explicit private counter is simpler than a backward search with a special case for the start.

The starting point becomes a constructor argument, `records_before`. The directory section passes 0, and the area sections pass `directory_records`. The conversion pass plans the directory first and then plans the rest with its own count of written records, so the two sections need separate objects. One object spanning both would not fit the two public functions, whose signatures have to stay as they are.

Two queries cover what the rules ask of the count. `next_board()` returns `written_ + 1`, and both the 99999 check and its message use it. `is_free(board)` answers whether a stored board is still ahead. With these two, `keep_board_numbers` reads as board rules and no longer needs a `written` parameter, so I also drop the sentence in its comment that explains that parameter.

`is_free` needs care because `board` is a signed `long` and the count is unsigned. The present code casts the count to `long long`, so a stored board of 0 or a negative one compares as not ahead. If I only cast `board` to `std::uint64_t`, a board of -1 would become a huge number and count as free. The new test therefore checks `board > 0` first and only then compares the converted value with `next_board()`. A row with board 0 or -1 still goes to the "Cannot set area" branch, as it does now.

The gap in front of a stored board keeps its form: fill until `board - 1` records stand, then write the area. Since `is_free` has already established that `board` is at least 1, the cast of `board - 1` to unsigned is safe. When the stored board is exactly the next one, `fill` finds `written_ >= until` and returns without adding a step, so no filler run of length zero can appear.

Take one directory record, rows A on board 1 and B on board 3, areas A and B in that order, and `RESERVEAREAS` 5. Under the present lines the count starts at 1, so A fails `1 < 1` and gets the message. B passes `1 < 3`, which gives one filler on board 2 and B on board 3. A then follows on board 4 with a database record for 4, and one reserved filler fills board 5. Under the new lines, `is_free(1)` compares 1 with next board 2 and is false, while `is_free(3)` is true. The remaining steps come out with the same boards and counts.

The upper limit deserves a second example: 99997 directory records, a row OLD on 99998, and areas OLD, X and Y. OLD takes 99998 with no filler before it. X takes 99999 and is appended to the database. For Y, the present code compares `written + 1`, which is 100000, with the limit. It then plans the message and writes the area without an `append`. `next_board()` returns the same 100000, and because the message is built before `write` moves the count, its text names the same board.

Steps that claim no board, such as messages, still need a way in. I give the class a `push_back` that takes a `PlanStep`, which leaves the existing `plan.push_back(say(...))` calls valid. Turning each of them into a dedicated member would touch many lines that have nothing to do with board numbers. The cost is that `push_back` would accept a writing step too, so its comment says that it is for steps that write no record.

`write` keeps returning a reference to the new step, because the row loop sets `convert_row` on it and the loop over new areas sets `append`. That reference points into a vector, so it is valid only until another step is added. Both uses complete the step at once, so this is safe today, and I state the rule in the comment on `write`. Passing both optional fields as parameters would make the plain calls for directories and unstored areas harder to read.

The public functions must still return a `BoardSteps` by value. `take()` moves the finished vector out, and each function calls it last, so nobody uses the emptied object afterwards. Without `STRUCTURED`, the directory function can return an empty list before it builds a `SectionPlan` at all. A run of fillers remains one step, so a reserve of 4000000000 with no areas still gives a single filler step on board 1 with that count.

Existing callers should notice nothing, so whole plans compared step by step are the right check. I would pin down the two examples above, a row with board 0 and one with a negative board, and a stored board equal to the next one with no filler before it. A further case should have more directory records than `DIRRESERVE`, where `fill` adds nothing. Together they cover both sides of each comparison that now lives in the class.

@@ -30,30 +30,56 @@
   return step;
 }
 
-// Plans one record of an entry on the next board.
-PlanStep& write(BoardSteps& plan, PlanStep::Kind kind, std::size_t index, std::uint64_t& written) {
-  PlanStep& step = plan.emplace_back();
-  step.kind = kind;
-  step.index = index;
-  step.board = ++written;
-  return step;
-}
+// One section of the plan while it is made: its steps in order and the number of records planned
+// so far, those before the section included. Only write() and fill() move that number, so the
+// boards of a section follow each other without a gap.
+class SectionPlan {
+ public:
+  explicit SectionPlan(std::uint64_t records_before) : written_(records_before) {}
 
-// Plans fillers on the next boards until `written` reaches `until`.
-void fill(BoardSteps& plan, Filler filler, std::uint64_t& written, std::uint64_t until) {
-  if (written >= until) return;
-  PlanStep& step = plan.emplace_back();
-  step.kind = PlanStep::Kind::kWriteFillers;
-  step.filler = filler;
-  step.board = written + 1;
-  step.count = until - written;
-  written = until;
-}
+  // The board the next record lands on.
+  std::uint64_t next_board() const { return written_ + 1; }
+  // Whether no record has reached a stored board yet; 0 and below are no boards.
+  bool is_free(long board) const {
+    return board > 0 && static_cast<std::uint64_t>(board) >= next_board();
+  }
+
+  // Adds a step that writes no record.
+  void push_back(PlanStep step) { steps_.push_back(std::move(step)); }
+
+  // Plans one record of an entry on the next board. The reference holds until another step is
+  // added.
+  PlanStep& write(PlanStep::Kind kind, std::size_t index) {
+    PlanStep& step = steps_.emplace_back();
+    step.kind = kind;
+    step.index = index;
+    step.board = ++written_;
+    return step;
+  }
+
+  // Plans fillers on the next boards until `until` records are planned.
+  void fill(Filler filler, std::uint64_t until) {
+    if (written_ >= until) return;
+    PlanStep& step = steps_.emplace_back();
+    step.kind = PlanStep::Kind::kWriteFillers;
+    step.filler = filler;
+    step.board = next_board();
+    step.count = until - written_;
+    written_ = until;
+  }
+
+  // Hands over the finished steps; the last call on a section.
+  BoardSteps take() { return std::move(steps_); }
+
+ private:
+  BoardSteps steps_;
+  std::uint64_t written_;
+};
 
 // Areas the database knows go to their stored board numbers, with fillers in the gaps; the
-// others follow and are added to the database. `written` counts the records planned so far.
-void keep_board_numbers(BoardSteps& plan, const fmail::AreaList& areas,
-                        const std::vector<StoredBoard>& rows, std::uint64_t& written) {
+// others follow and are added to the database.
+void keep_board_numbers(SectionPlan& plan, const fmail::AreaList& areas,
+                        const std::vector<StoredBoard>& rows) {
   plan.push_back(say("- Resetting area status in database"));
   plan.push_back(marker(PlanStep::Kind::kResetFlags));
 
@@ -69,10 +95,10 @@
     const std::string stored = stored_key(rows[row].AREATAG);
     const long board = rows[row].CBOARD;
     if (!unwritten.next(stored)) continue;
-    if (static_cast<long long>(written) < board) {
-      fill(plan, Filler::kNoAreaDefined, written, static_cast<std::uint64_t>(board - 1));
+    if (plan.is_free(board)) {
+      plan.fill(Filler::kNoAreaDefined, static_cast<std::uint64_t>(board - 1));
       const std::size_t entry = *unwritten.take(stored);
-      write(plan, PlanStep::Kind::kWriteArea, entry, written).convert_row = row;
+      plan.write(PlanStep::Kind::kWriteArea, entry).convert_row = row;
       is_written[entry] = true;
     } else {
       plan.push_back(say("? Cannot set area " + stored + " for board " + std::to_string(board) +
@@ -85,14 +111,14 @@
     if (is_written[i]) continue;
     // CBOARD has five digits: a larger board would be stored as asterisks, read back as no
     // number, and move the boards behind it on every later run.
-    if (written + 1 > kLargestStoredBoard) {
-      plan.push_back(say("? Board " + std::to_string(written + 1) + " of area " + areas[i].TAG +
-                         " is above " + std::to_string(kLargestStoredBoard) +
+    if (plan.next_board() > kLargestStoredBoard) {
+      plan.push_back(say("? Board " + std::to_string(plan.next_board()) + " of area " +
+                         areas[i].TAG + " is above " + std::to_string(kLargestStoredBoard) +
                          " and is not kept in the database"));
-      write(plan, PlanStep::Kind::kWriteArea, i, written);
+      plan.write(PlanStep::Kind::kWriteArea, i);
       continue;
     }
-    PlanStep& step = write(plan, PlanStep::Kind::kWriteArea, i, written);
+    PlanStep& step = plan.write(PlanStep::Kind::kWriteArea, i);
     step.append = StoredBoard{tag_key(areas[i].TAG), static_cast<long>(step.board)};
   }
 
@@ -115,30 +141,28 @@
 
 BoardSteps plan_directory_section(const fmail::AreaList& directory_entries,
                             const config::Settings& settings) {
-  BoardSteps plan;
-  if (!settings.STRUCTURED) return plan;
-  std::uint64_t written = 0;
+  if (!settings.STRUCTURED) return {};
+  SectionPlan plan(0);
   for (std::size_t i = 0; i < directory_entries.size(); ++i)
-    write(plan, PlanStep::Kind::kWriteDirectory, i, written);
+    plan.write(PlanStep::Kind::kWriteDirectory, i);
   const std::uint64_t reserve = std::min<std::uint64_t>(settings.DIRRESERVE, 100);
-  fill(plan, Filler::kReservedForDirectory, written, reserve);
-  return plan;
+  plan.fill(Filler::kReservedForDirectory, reserve);
+  return plan.take();
 }
 
 BoardSteps plan_area_sections(const fmail::AreaList& areas, std::size_t directory_records,
                         const std::vector<StoredBoard>& rows, const config::Settings& settings) {
-  BoardSteps plan;
-  std::uint64_t written = directory_records;
+  SectionPlan plan(directory_records);
   if (settings.KEEPBOARDNUMBERS) {
-    keep_board_numbers(plan, areas, rows, written);
+    keep_board_numbers(plan, areas, rows);
   } else {
     for (std::size_t i = 0; i < areas.size(); ++i)
-      write(plan, PlanStep::Kind::kWriteArea, i, written);
+      plan.write(PlanStep::Kind::kWriteArea, i);
   }
 
   plan.push_back(say("- Creating reserved areas"));
-  fill(plan, Filler::kReservedForArea, written, settings.RESERVEAREAS);
-  return plan;
+  plan.fill(Filler::kReservedForArea, settings.RESERVEAREAS);
+  return plan.take();
 }
 
 }  // namespace concord
